The TimeSpan component table checks days, hours, minutes and seconds but not the milliseconds component, so a wrong value or sign there would go unnoticed in it. Have the table check milliseconds in each row, including negative, borrowed and sub-millisecond spans.

The table in ComponentsAndText compares Days, Hours, Minutes, Seconds, TotalSeconds and the formatted text of each span. TimeSpan also declares Milliseconds(), with a documented range of -999 to 999, and SpanCase has no field for it. Two rows already hold a fraction of a second. The 1500 ms row expects one second and a total of 1.5, and the row built from 59.9999999 expects 59 seconds. If Milliseconds() returned 0 or 1500 for the first of these, all of its present expectations would still hold, because the remaining 500 ms show up in the total alone.

I extend the existing table instead of writing a separate test, because the milliseconds are one more remainder of the same span and belong beside the seconds they are split from. The new field goes last in SpanCase and defaults to 0. Rows made of whole seconds therefore stay as they are, and they still gain a check that no stray milliseconds appear. Placing the field next to seconds would look tidier, but it would mean rewriting each row for a value that is mostly zero.

The 1500 ms row now has to state 500, since the default of 0 would be wrong for it. The 59.9999999 row is 599,999,999 ticks, which leaves 9,999,999 ticks after 59 seconds. Truncation makes that 999 ms, whereas a rounding implementation would give 1000 and leave the documented range.

Three further spans are worth pinning down. A span of -1500 ms should give -1 second and -500 ms, because components carry the sign of the span, and its text should read "00:00:-01". Two minutes less one millisecond should give 1 minute, 59 seconds and 999 ms, which shows that a negative part is borrowed from the larger ones before the span is split. Finally, -9,999 ticks is just short of one millisecond, so each component is 0 and the text is "00:00:00", while the total stays at -0.0009999 seconds.

@@ -38,6 +38,8 @@
     int days, hours, minutes, seconds;
     double totalSeconds;
     const char* text;
+    // Last and zero by default, so that only spans with a fraction of a second have to name it.
+    int milliseconds = 0;
 };
 
 TEST(TimeSpan, ComponentsAndText) {
@@ -51,12 +53,18 @@
         {TimeSpan::FromParts(0, 23, 59, 59), 0, 23, 59, 59, 86399.0, "23:59:59"},
         {TimeSpan::FromParts(0, 25, 0, 0), 1, 1, 0, 0, 90000.0, "01:00:00"},
         {TimeSpan::FromParts(0, 0, 0, 3661), 0, 1, 1, 1, 3661.0, "01:01:01"},
-        {TimeSpan::FromParts(0, 0, 0, 0, 1500), 0, 0, 0, 1, 1.5, "00:00:01"},
+        {TimeSpan::FromParts(0, 0, 0, 0, 1500), 0, 0, 0, 1, 1.5, "00:00:01", 500},
+        {TimeSpan::FromParts(0, 0, 0, 0, -1500), 0, 0, 0, -1, -1.5, "00:00:-01", -500},
+        // Two minutes less a millisecond: the negative part is borrowed from the minutes.
+        {TimeSpan::FromParts(0, 0, 2, 0, -1), 0, 0, 1, 59, 119.999, "00:01:59", 999},
         {TimeSpan::FromParts(40, 0, 0, 0), 40, 0, 0, 0, 3456000.0, "00:00:00"},
         {TimeSpan::FromParts(0, 0, -90, 0), 0, -1, -30, 0, -5400.0, "-01:-30:00"},
         {TimeSpan::FromParts(-1, 0, 0, -5), -1, 0, 0, -5, -86405.0, "00:00:-05"},
         {TimeSpan::From(2h + 30min), 0, 2, 30, 0, 9000.0, "02:30:00"},
-        {TimeSpan::FromSeconds(59.9999999), 0, 0, 0, 59, 59.9999999, "00:00:59"},
+        // One tick short of a minute: the milliseconds are cut to 999, not rounded up to 1000.
+        {TimeSpan::FromSeconds(59.9999999), 0, 0, 0, 59, 59.9999999, "00:00:59", 999},
+        // One tick short of a millisecond: every component is zero, though the total is not.
+        {TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, -0.0009999, "00:00:00", 0},
     };
     for (const SpanCase& c : cases) {
         // Adds the row's text to the failure messages below, which would otherwise not say which
@@ -66,6 +74,7 @@
         EXPECT_EQ(c.span.Hours(), c.hours);
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
         EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.totalSeconds);
         EXPECT_EQ(FormatTimeSpan(c.span), c.text);
     }
